Several TaskManager tests claim that stopped, refused or abandoned work stays dead, yet would pass if it came back. One counts end callbacks before the frame in which a second run could end. Another destroys the manager while only a current task is left, and opens that task's gate alone. The GenericTask test cannot tell a stopped call's end callback from a later one. Refusing an Immediate task is tried only against Interrupt, not against another Immediate. Make these checks catch such leaks, and cover Clear during pre-emption and destroying a GenericTask with a pending call. TaskManager's behaviour stays unchanged.

These tests share one kind of claim: something that was stopped, refused or let go must not act later. Such a claim needs two conditions to mean anything. The work must have had a real chance to act, and the test must look after the moment when it would have acted. In several places one of these conditions is missing, so the assertion holds whether or not TaskManager is right. The weakness is in the tests, and I see no sign in them that the program itself is wrong.

The clearest case is the test that starts a task again after its end. It steps two frames, calls `task->Start()` and compares `ends` with 1 immediately. The task is a zero-second wait, and the engine's timed waits always suspend, so a second run could not reach its end callback inside that `Start` call. The comparison therefore looks too early to show that the refused start did nothing.

Suppose `Start` logged its warning but began the wait again anyway. Under the present lines `ends` is 1 at the check, the warning list matches, and the test passes. With two more frames stepped after the last `Start`, the wait ends, `ends` becomes 2, and the comparison with 1 fails. I also check that `ends` is 1 before that last `Start`, so a failure says which of the starts caused the extra end.

The GenericTask test has a related flaw. After `plain.Stop()` and a frame it checks that `got` is still 0, but it does not look at `ended`. It then starts a second call and finally expects `ended` to be true. If `Stop` discarded the action but still let the end callback through, `ended` would already be true after the first frame, and the last check would be satisfied for the wrong reason.

A counter separates the two calls. With the present lines, a leak from the call with 7 leaves `got` at 0 and `ended` at true, and nothing complains. With a count, `ends` has to be 0 after the stopped call and 1 after the call with 8, so the same leak fails at the first of these checks. I prefer this to resetting a flag between the calls, because a count also exposes an end callback that runs twice in the frame of the second call.

Destroying a GenericTask while its call is pending deserves a test of its own. Its documentation says that destruction stops the latest call, and the pending routine uses the task's members when it resumes, so the promise matters. I let the first call, with 1, complete so that the trace proves that both callbacks are connected. Then I start a call with 2 and leave the block. The expected trace has "call 1" and "end T" after the first slash, and nothing after the two following slashes.

The manager's destruction is checked too narrowly. After `Clear`, the test adds only C, resets the manager and opens only C's gate. A destructor that stopped the current task but forgot the tasks beside the queue would pass. That mistake is plausible, because a started task keeps itself alive while its routine runs, so losing the manager's pointer does not stop it. I add D, which waits in the queue, and S, which runs beside it, before the reset.

The gates matter just as much there. With only C's gate open, a routine of A or R that had survived the earlier `Clear` would sit at its closed gate and leave no mark. Once all six gates are open, a survivor writes a "done" entry in the first frame. The right trace is "run A", "run R", "run C", "run S" and then two bare slashes. D never appears, because C is current when D is added and the queue never moves on.

The refusal of an Immediate task is documented for two situations: the current task is Interrupt, or it is itself Immediate. The test covers only the first one. The second is arguably more delicate, since a running Immediate task may have stopped another task that still has to go on. I run the log test for both priorities, with a fresh Scene each time, so the two runs share nothing.

In the Immediate run, comparing priorities alone is not enough. If the new task wrongly replaced X, the active task would still have priority Immediate. I therefore keep the pointer from `ActiveTask()` before the refused call and compare it afterwards, while the priority check stays. I also clear the log capture after X starts and compare the complete list of information lines. The present call to `back()` reads from an empty vector if nothing was logged at all, and it would not notice the message being written twice.

Opening both gates and stepping two frames then shows that the refused task is really dropped. X writes "done X" and "end X" in the first frame, and the second frame is empty. A new entry in the schedule table covers the fuller situation: A is running, B is queued, I pre-empts A, and J is refused. When I ends, A resumes and ends at once, and B starts. If J had overwritten the record of the stopped task, "end A" would be missing or "run J" would appear.

`Clear` while an Immediate task has pre-empted another is a further gap that belongs in the table. At that moment the manager has a running task and also a stopped one that it intends to resume. Neither may write its end, and B must not start. With all gates opened after `Clear`, the expected trace is "run A", "run I" and two slashes. I do not add another Immediate task after that `Clear`, because the documentation does not say outright what happens to the remembered task, and a test should not settle that silently.

The controller test gets two kinds of work that it lacks. A callback task beside the queue waits one frame before its call, so it would write "call C" if it outlived the controller. B waits behind A, and since A never ends, the queue must still hold one task afterwards. I check that through `QueuedCount()`, because a task whose controller is gone would not run even if the manager tried to start it, so the trace alone could not reveal such an attempt.

Finally, the test of a callback task restarted after a stop never steps a frame after the restart. If the restart called the callback at once and also kept the old frame wait, a second "call" would arrive one frame later, unseen. Stepping once more puts a bare slash at the end of the expected trace and closes that hole. I also turn the `EXPECT_TRUE` around the trace comparison into `EXPECT_EQ`, so a failure prints the entries. All the new expectations rest on the documented behaviour of `TaskManager`, so they should hold with the program as it stands.

@@ -164,6 +164,18 @@
              s.Frames(2);
          },
          {"run X", "/", "done X", "end X", "/"}},
+        {"Immediate is refused while another Immediate runs, and the pre-empted task still resumes",
+         [](Scene& s) {
+             // J's gate is open, so only the refusal keeps "run J" out. The refusal must not
+             // disturb what I has to bring back either: A still ends after I and starts B.
+             s.Add("A", Priority::Default);
+             s.Add("B", Priority::Default);
+             s.Add("I", Priority::Immediate);
+             s.Add("J", Priority::Immediate);
+             s.Open({"I", "J"});
+             s.Frames(2);
+         },
+         {"run A", "run I", "/", "done I", "end I", "end A", "run B", "/"}},
         {"Interrupt drops the current task and continues the queue when it ends",
          [](Scene& s) {
              // A's gate is open, yet neither "done A" nor "end A" follows. Unlike Immediate,
@@ -213,6 +225,18 @@
              s.Frames(2);
          },
          {"run A", "run R", "/", "/"}},
+        {"Clear during a pre-emption ends neither the Immediate task nor the one it stopped",
+         [](Scene& s) {
+             // A is stopped and waits for I to end. Since Clear stops I for good, A must not
+             // resume, so there is no "end A" and B does not start.
+             s.Add("A", Priority::Default);
+             s.Add("B", Priority::Default);
+             s.Add("I", Priority::Immediate);
+             s.manager->Clear();
+             s.Open({"A", "B", "I"});
+             s.Frames(2);
+         },
+         {"run A", "run I", "/", "/"}},
         {"A Default task added from an end callback queues behind the waiting ones",
          [](Scene& s) {
              // C is added while A is ending and B still waits. It must go behind B instead of
@@ -266,16 +290,28 @@
 }
 
 TEST(TaskManagerScheduleTest, RefusedImmediateTaskIsLoggedAndDropped) {
-    Scene s;
-    s.Add("X", Priority::Interrupt);
-    s.Add("I", Priority::Immediate);
-    EXPECT_EQ(s.log.Texts(Engine::LogType::Log).back(),
-              "[TaskManager]: you can not run the task because the current task can not be "
-              "stopped");
-    // The refused task is not kept for later: the queue stays empty and the Interrupt task is
-    // still the active one.
-    EXPECT_EQ(s.manager->QueuedCount(), 0u);
-    EXPECT_EQ(s.manager->ActiveTask()->Priority(), Priority::Interrupt);
+    for (const Priority running : {Priority::Interrupt, Priority::Immediate}) {
+        SCOPED_TRACE(running == Priority::Interrupt ? "Interrupt runs" : "Immediate runs");
+        Scene s;
+        s.Add("X", running);
+        const TaskManager::TaskPtr active = s.manager->ActiveTask();
+        ASSERT_NE(active, nullptr);
+        // Forget what was logged so far, so that the refusal has to be the one line left.
+        s.log.Clear();
+        s.Add("I", Priority::Immediate);
+        EXPECT_EQ(s.log.Texts(Engine::LogType::Log),
+                  (Trace{"[TaskManager]: you can not run the task because the current task can "
+                         "not be stopped"}));
+        // The refused task is not kept for later: the queue stays empty and X is still the active
+        // one. The pointer tells X from I when both have the priority Immediate.
+        EXPECT_EQ(s.manager->QueuedCount(), 0u);
+        EXPECT_EQ(s.manager->ActiveTask(), active);
+        EXPECT_EQ(active->Priority(), running);
+        // Nor does it start once X has made room for it.
+        s.Open({"X", "I"});
+        s.Frames(2);
+        EXPECT_EQ(s.trace, (Trace{"run X", "/", "done X", "end X", "/"}));
+    }
 }
 
 TEST(TaskManagerScheduleTest, ClearEmptiesBothListsAndDestroyingTheManagerStopsItsTasks) {
@@ -292,27 +328,37 @@
     EXPECT_EQ(s.manager->QueuedCount(), 0u);
     EXPECT_EQ(s.manager->OutQueueCount(), 0u);
 
-    // C starts at once, which shows that the manager is usable again after Clear. Its gate opens
-    // only after the manager is gone, so a surviving routine would add "done C".
+    // C starts at once, which shows that the manager is usable again after Clear. The manager then
+    // goes with one task current, one queued and one beside the queue.
     s.Add("C", Priority::Default);
+    s.Add("D", Priority::Default);
+    s.Add("S", Priority::RunOutQueue);
     s.manager.reset();
-    s.Open({"C"});
+    // All gates open, those of the cleared tasks included, so a routine that survived Clear or the
+    // manager would add its "done".
+    s.Open({"A", "B", "R", "C", "D", "S"});
     s.Frames(2);
-    EXPECT_EQ(s.trace, (Trace{"run A", "run R", "run C", "/", "/"}));
+    EXPECT_EQ(s.trace, (Trace{"run A", "run R", "run C", "run S", "/", "/"}));
 }
 
 TEST(TaskManagerScheduleTest, TasksStopWithoutEndCallbacksWhenTheirControllerGoes) {
     Scene s;
     s.Add("A", Priority::Default);
+    s.Add("B", Priority::Default);
     // This wait is shorter than one frame, so it would write "end W" in the first frame if it
     // outlived the controller.
     s.manager->AddTask(Engine::WaitForSeconds(0.01f), s.End("W"), Priority::RunOutQueue);
+    // The call of a callback task is due in the first frame too.
+    s.manager->AddTask([&s] { s.trace.push_back("call C"); }, s.End("C"), Priority::RunOutQueue);
     // From here on the scene's controller reference points to a destroyed object and must not be
     // used.
     Engine::Object::DestroyImmediate(&s.controller.GetSceneObject());
     s.Open({"A"});
     s.Frames(3);
     EXPECT_EQ(s.trace, (Trace{"run A", "/", "/", "/"}));
+    // A never ended, so the queue has not moved. The trace could not show this, because B would
+    // not run without a controller anyway.
+    EXPECT_EQ(s.manager->QueuedCount(), 1u);
 }
 
 // ---- Bare tasks ----
@@ -345,7 +391,11 @@
     task->Subscribe([&ends] { ++ends; }).Start();
     task->Start();
     s.Frames(2);
+    EXPECT_EQ(ends, 1);
     task->Start();
+    // Even a wait of zero seconds lasts until the next frame, so a second run would not end before
+    // these frames.
+    s.Frames(2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(s.log.Texts(Engine::LogType::Warning),
               (Trace{"[TaskManager]: stop task warning, task is not running",
@@ -363,9 +413,11 @@
     // follow with no further slash.
     task->Stop();
     s.Frames(1);
-    EXPECT_TRUE(s.trace == Trace{"/"});
+    EXPECT_EQ(s.trace, (Trace{"/"}));
     task->Start();
-    EXPECT_EQ(s.trace, (Trace{"/", "call", "end T"}));
+    // One more frame, in which a frame wait that was still pending would call a second time.
+    s.Frames(1);
+    EXPECT_EQ(s.trace, (Trace{"/", "call", "end T", "/"}));
 }
 
 TEST(TaskTest, ARoutineTaskStoppedWhileItsRoutineRunsEndsAtOnceWhenStartedAgain) {
@@ -445,19 +497,36 @@
     EXPECT_EQ(result, "42");
 
     int got = 0;
-    bool ended = false;
+    int ends = 0;
     TaskManager::GenericTask<int> plain(Engine::Delegate<void(int)>([&got](int n) { got = n; }));
-    plain.Subscribe([&ended] { ended = true; });
+    plain.Subscribe([&ends] { ++ends; });
     plain.Start(7);
-    // Stopping during the frame wait discards the call with 7. The next Start takes its own
-    // argument, so 8 arrives and not the earlier value.
+    // Stopping during the frame wait discards the call with 7 and its end callback. The next Start
+    // takes its own argument, so 8 arrives and not the earlier value.
     plain.Stop();
     s.Frames(1);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(ends, 0);
     plain.Start(8);
     s.Frames(1);
     EXPECT_EQ(got, 8);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(GenericTaskTest, DestroyingTheTaskDropsItsPendingCallAndTheEndCallback) {
+    Scene s;
+    {
+        TaskManager::GenericTask<int> task(Engine::Delegate<void(int)>(
+            [&s](int n) { s.trace.push_back("call " + std::to_string(n)); }));
+        task.Subscribe(s.End("T"));
+        // The first call completes, which shows that both callbacks are connected. The second is
+        // still in its frame wait when the task goes at the end of the block.
+        task.Start(1);
+        s.Frames(1);
+        task.Start(2);
+    }
+    s.Frames(2);
+    EXPECT_EQ(s.trace, (Trace{"/", "call 1", "end T", "/", "/"}));
 }
 
 } // namespace
